The plan sheet has no centring marks. The layouts for upright A4, lying A4 and A3 hold only the frame, the title block and its captions. The frame is not centred on the sheet, so its corners do not show where the middle of the paper is when a printed plan is copied, trimmed or aligned. Each of the three formats should carry a short line in the middle of every side of the sheet, running from the paper's edge to the frame. The existing frame, title block lines and captions must keep their positions and their order.

The three layout functions a4Portrait, a4Landscape and a3 each fill s.lines with literal coordinates in sheet millimetres. The list starts with the four frame lines in the order top, bottom, left, right, and the title block lines follow. Nothing in these lists lies outside the frame, so the margin between the frame and the paper's edge is empty in every format.

That matters because the frame cannot stand in for the paper's axes. On upright A4 the frame runs from x 17.27 to x 202.32, so its middle is at 109.795, while the middle of a 210 mm wide sheet is at 105. On lying A4 the frame runs from y 19.78 to y 204.77, which gives a middle of 112.275 against a sheet middle of 105. Someone who centres a copy by the frame is therefore off by several millimetres.

The marks have to sit on the sheet's axes and not on the frame's. The half width and half height must come from the size of the sheet, and sheetSize already returns that size for each SheetFormat. I take it from there, so the marks follow the same dimensions as the rest of the program and the paper sizes are not written out a second time.

The other end of each mark is the frame line on that side, so the code also needs the frame as a rectangle. At present the frame exists only as four separate lines, and each corner coordinate is repeated in several of them. One option is to keep those lines and pass the same numbers again to whatever builds the marks. I reject it, because a later correction to the frame could then leave the marks ending short of it or crossing it.

Another option is to read the frame back from the first four entries of s.lines. That would work today, but it turns the order of a literal list into a hidden contract inside the layout functions. Stating the frame once as a Box is clearer. The header already has that type for a pair of corner points, and both the four border lines and the four marks can be derived from it.

I split the work into three small functions in the anonymous namespace. frameLines turns the Box into the four border lines, centringMarks turns the Box and the SheetSize into the four marks, and addFrame puts both into a layout. Each layout function then lists only its title block lines and calls addFrame once with its own corners and its own format. Nothing in the header has to change, because FrameLayout already carries any number of lines.

Order needs care, since the header describes the lines as being in the order they are added. addFrame therefore inserts the border at the beginning of s.lines, still as top, bottom, left, right, and appends the marks at the end. Every existing line keeps its index, and the marks occupy the last four positions as top, bottom, left, right. The border coordinates are the same literals as before, now taken from the Box without any arithmetic, so they are exactly equal to the present ones.

For SheetFormat::A4Portrait the present list begins with the line from (17.27, 1.18) to (202.32, 1.18) and ends with the column line at x 181.18. Under the new code it begins with the same line, and the column line at x 181.18 is followed by four more. These are (105, 0) to (105, 1.18), (105, 280.24) to (105, 297), (0, 148.5) to (17.27, 148.5), and (202.32, 148.5) to (210, 148.5).

For SheetFormat::A3 the present list ends with the title block's left line from (230, 230) to (230, 285). After the change that line is followed by (210, 0) to (210, 20), (210, 285) to (210, 297), (0, 148.5) to (5, 148.5), and (415, 148.5) to (420, 148.5). The upper and lower marks also show where an A3 sheet folds into two A4 halves. That is a useful side effect of using the sheet's axis, and I note it in the comment above a3.

I considered letting the marks run a few millimetres past the frame, which would make them easier to see. On upright A4, however, the lower mark at x 105 falls between the column lines at 62.65 and 122.25, so an inward extension would enter a title block cell and could strike through its text. Ending at the frame line on all four sides avoids that, and one rule then covers all three formats.

The price of that rule is that a mark is only as long as its margin. The upper mark on upright A4 is 1.18 mm long, because the frame lies that close to the paper's edge, and some printers will probably not reach that far. I accept this, since the three other marks on that sheet are longer and the axis through the lower mark is still usable. The comment beside the call records the short length so that it does not look like a mistake.

Two comments need attention along with the code. The one above a4Landscape says that the title block's left line is the last of the list, which will be true only of the title block lines once the marks follow it. The summary at the top of the source says that the layouts consist of the frame and the title block, so it should mention the marks as well.

PlanLayout.cpp takes the layout by const reference from frameLayout, so its call compiles as it stands. It probably turns every entry of lines into a drawing object, in which case the marks appear on the sheet without further work. What still has to be checked is whether anything there relies on the length of the list, or assumes that no frame line reaches the edge of the sheet.

A test should take each of the three formats and compare the last four lines with the expected marks, using sheetSize for the outer ends. It should also pin the first four lines to the present frame coordinates in the order top, bottom, left, right, and check that the title block lines follow them directly. Lying A4 deserves explicit numbers, because its half width of 148.5 and half height of 105 are those of upright A4 swapped. Its upper mark is (148.5, 0) to (148.5, 19.78), and its right mark is (284.81, 105) to (297, 105), so a confusion of the two axes shows at once.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed geometry of the plan sheet in its three formats. sheetFormat picks the format
  * from the two parameters. sheetSize and frameLayout give the sheet's size and its frame and title
- * block. sheetPlaces and wholePageRect give the places that move with orientation and format.
+ * block, with a centring mark in the middle of each side of the sheet. sheetPlaces and
+ * wholePageRect give the places that move with orientation and format.
  * frameLayout builds each layout once, on first use, and hands out references to it.
  */
 #include "plan/SheetLayout.h"
@@ -33,16 +34,45 @@
 
 namespace {
 
+// The four lines of the frame whose top left corner is p1 and whose bottom right corner is p2.
+std::vector<FrameLine> frameLines(const Box& frame) {
+    return {
+        {frame.p1, {frame.p2.x, frame.p1.y}}, // top
+        {{frame.p1.x, frame.p2.y}, frame.p2}, // bottom
+        {frame.p1, {frame.p1.x, frame.p2.y}}, // left
+        {{frame.p2.x, frame.p1.y}, frame.p2}, // right
+    };
+}
+
+// The centring marks: one line in the middle of each side of the sheet, from the paper's edge to
+// the frame. They stand on the axes of the sheet, not of the frame, because the margins differ from
+// side to side. They stop at the frame line, so they never run into the title block.
+std::vector<FrameLine> centringMarks(const Box& frame, const SheetSize& size) {
+    const double midX = size.width / 2;
+    const double midY = size.height / 2;
+    return {
+        {{midX, 0}, {midX, frame.p1.y}},           // top
+        {{midX, frame.p2.y}, {midX, size.height}}, // bottom
+        {{0, midY}, {frame.p1.x, midY}},           // left
+        {{frame.p2.x, midY}, {size.width, midY}},  // right
+    };
+}
+
+// Completes a layout that holds its title block lines: the frame goes before them and the centring
+// marks after them. Both come from the same rectangle, so the marks always end on the frame.
+void addFrame(FrameLayout& s, const Box& frame, const SheetSize& size) {
+    const std::vector<FrameLine> border = frameLines(frame);
+    const std::vector<FrameLine> marks = centringMarks(frame, size);
+    s.lines.insert(s.lines.begin(), border.begin(), border.end());
+    s.lines.insert(s.lines.end(), marks.begin(), marks.end());
+}
+
 // The frame's left line at x 17.27 is also the title block's left edge, since every title block
 // line starts there. The first row line stops at the 142.57 column line, leaving the cells to its
 // right one row taller.
 FrameLayout a4Portrait() {
     FrameLayout s;
     s.lines = {
-        {{17.27, 1.18}, {202.32, 1.18}},     // frame top
-        {{17.27, 280.24}, {202.32, 280.24}}, // frame bottom
-        {{17.27, 1.18}, {17.27, 280.24}},    // frame left
-        {{202.32, 1.18}, {202.32, 280.24}},  // frame right
         {{17.27, 270.97}, {142.57, 270.97}}, // row lines
         {{17.27, 260.26}, {202.32, 260.26}},  {{17.27, 250.95}, {202.32, 250.95}},
         {{17.27, 241.29}, {202.32, 241.29}}, // title block top
@@ -51,6 +81,9 @@
         {{122.25, 241.29}, {122.25, 280.24}}, {{142.57, 241.29}, {142.57, 280.24}},
         {{165.43, 241.29}, {165.43, 260.26}}, {{181.18, 241.29}, {181.18, 260.26}},
     };
+    // The frame lies close to the upper edge, so the upper centring mark is only 1.18 long.
+    addFrame(s, {{17.27, 1.18}, {202.32, 280.24}}, sheetSize(SheetFormat::A4Portrait));
+
     // Each caption sits at the top left of its cell. The two "1" texts stand under "Лист" and
     // "Листов": sheet 1 of 1.
     s.texts = {
@@ -62,14 +95,10 @@
 }
 
 // Unlike the portrait layout, the title block here is narrower than the frame and starts at x
-// 99.32, so it needs a left line of its own, the last of the list.
+// 99.32, so it needs a left line of its own, the last of the title block lines.
 FrameLayout a4Landscape() {
     FrameLayout s;
     s.lines = {
-        {{5.13, 19.78}, {284.81, 19.78}},    // frame top
-        {{5.13, 204.77}, {284.81, 204.77}},  // frame bottom
-        {{5.13, 19.78}, {5.13, 204.77}},     // frame left
-        {{284.81, 19.78}, {284.81, 204.77}}, // frame right
         {{99.32, 195.50}, {224.69, 195.50}}, // row lines
         {{99.32, 185.23}, {284.81, 185.23}},  {{99.32, 175.09}, {284.81, 175.09}},
         {{99.32, 165.82}, {284.81, 165.82}},  // title block top
@@ -79,6 +108,8 @@
         {{247.48, 165.82}, {247.48, 185.23}}, {{263.64, 165.82}, {263.64, 185.23}},
         {{99.32, 151.54}, {99.32, 204.77}}, // title block left
     };
+    addFrame(s, {{5.13, 19.78}, {284.81, 204.77}}, sheetSize(SheetFormat::A4Landscape));
+
     s.texts = {
         {{150.29, 197.38}, "Принтер"},  {{104.70, 177.85}, "Составил"},
         {{104.70, 187.11}, "Проверил"}, {{104.70, 197.26}, "Чертил"},
@@ -90,14 +121,11 @@
 }
 
 // Round numbers throughout; the title block fills the right part of the 420 mm wide sheet, from x
-// 230 to the frame's right line at 415.
+// 230 to the frame's right line at 415. The upper and lower centring marks stand at x 210, where
+// the sheet also folds into two A4 halves.
 FrameLayout a3() {
     FrameLayout s;
     s.lines = {
-        {{5, 20}, {415, 20}},     // frame top
-        {{5, 285}, {415, 285}},   // frame bottom
-        {{5, 20}, {5, 285}},      // frame left
-        {{415, 20}, {415, 285}},  // frame right
         {{230, 275}, {355, 275}}, // row lines
         {{230, 265}, {415, 265}}, {{230, 255}, {415, 255}},
         {{230, 245}, {415, 245}}, // title block top
@@ -107,6 +135,8 @@
         {{375, 245}, {375, 265}}, {{395, 245}, {395, 265}},
         {{230, 230}, {230, 285}}, // title block left
     };
+    addFrame(s, {{5, 20}, {415, 285}}, sheetSize(SheetFormat::A3));
+
     s.texts = {
         {{279, 277}, "Принтер"}, {{235, 257}, "Составил"}, {{235, 267}, "Проверил"},
         {{235, 277}, "Чертил"},  {{356, 247}, "Масштаб"},  {{378, 247}, "Лист"},
